After a second stop request, a stop that hangs always takes three seconds before the process ends itself. Pressing CTRL+C again changes nothing, and the console does not say that a forced end is coming. Once a stop has hung for about a second after the second request, offer on the console (when it is on) that another request ends the process at once, and honour it with its own notice. Requests within that first second must not shorten the wait. A withdrawn request should be noticed promptly. If the watch cannot start, the next request should try again.

The forced end exists for a user who is already waiting. The second stop request starts ForcedEndWatch on its own thread. That thread sleeps for kForcedEndDelayMs, which is 3000 ms, then checks StopRequested, hands on a last notice and ends the process with status 255. While it sleeps, it looks at nothing.

The requests that come after the second one are counted but otherwise ignored. WatchForStuckStop increments stopRequestCount and returns unless the previous value was 1, so the third and fourth requests only raise a number that no code reads. A user facing a tuner driver that never returns from closing can keep pressing CTRL+C without effect, and the first word about a forced end comes when the end itself comes.

The missing piece is therefore a reader for that count. The watch already runs for the whole waiting time, so it is the natural place. If it remembers the count at some moment and later finds a different value, a further request has arrived. That needs no new shared state, and the control handler keeps doing what it does now.

The obvious alternative is to call EndProcessNow straight from the handler on the third request. I decide against it for two reasons. A CTRL+C key held down sends several requests in a burst, and the third could arrive long before a healthy stop has had a fair chance to close its files. The handler would also have to take on the job of handing out the last words, which the watch already does.

So the watch gets two phases. For the first 1000 ms, kHurryDelayMs, further requests do not shorten anything. After that the watch takes the current count as its baseline, and any change ends the wait. A key that stays down beyond the first second does count as a further request. I accept that, because by then the stop has really taken a while and the user has asked for the end the whole time.

The offer belongs at the border between the two phases. Before that point it would promise something that is not yet true, and for a stop that completes quickly it would be noise. A normal double CTRL+C whose stop finishes within the first second therefore prints no extra text. The offer goes through the same writer as the last words, so it appears only when ConsoleOn() holds. With the console off, a further request still works, only without being announced.

Writing the offer must not hold up the watch, because a pipe that nobody reads may be the very reason for the hang. HandOnLastWords already solves the blocking problem with a detached thread and a shared record, but it then waits up to kLastWordsMs, 500 ms. I split it: StartLastWords starts the writer and returns the shared record, or null on failure, and HandOnLastWords keeps the bounded wait for the moment before the process ends. The watch drops the offer's record at once, which is safe because the writer holds its own share.

The watch now wakes every 100 ms, the same polling approach that BackgroundThread takes. An Event for the third request would react a little faster, but the watch also has to notice a withdrawn StopRequested, which is a plain atomic with no event behind it. One loop that looks at both is simpler. Many short sleeps can each run long and add up, so both phases measure against deadlines on steady_clock, taken from a single start time. The full wait then stays at about three seconds, plus at most roughly one polling period.

Take requests that reach the handler at 0 s, 1 s, 1.5 s and 3 s, with the orderly stop stuck throughout. The second request, at 1 s, starts the watch. Today the requests at 1.5 s and 3 s have no effect, and the process starts its forced end at 4 s. With the new code, the request at 1.5 s falls into the first phase and is passed over, the offer goes out at about 2 s, and the request at 3 s is noticed within about 100 ms. The process then prints the notice for a requested end and leaves with status 255, about a second earlier than now.

Now take three requests within 200 ms and nothing after them. The watch starts at the second, and the third falls into the first phase, so it is already part of the baseline when the second phase begins. The process ends at about three seconds with the existing notice about an unresponsive stop, as it does today. The one difference is that the offer appears after about a second.

Withdrawal also improves. The existing comment says that an embedding test may take the stop request back, and today the watch finds that out only after the full sleep. If such a test withdraws the request and another one raises it again before the three seconds are over, the old watch would end the whole process. The new loop checks StopRequested after every short sleep, and it checks it before the count, so a withdrawal normally clears stopRequestCount within about 100 ms. A withdrawal and a new request that both fall between two looks can still slip through.

One more gap matters once further requests are meant to have an effect. If StartThread fails on the second request, the count stays at 2 or higher and no later request ever starts a watch. Setting the count back to 1 in that case lets the next request make another attempt. If another request arrives at the same moment, its increment may be lost, which costs one more key press and nothing worse.

The order in ConsoleControlHandler now carries more weight, so I note it there. The request is counted before the handler writes its own notice, and that write may block. A request that has reached the handler is therefore seen by the watch even if its notice never gets out. If the platform delivers control events one after another on a single thread, a blocked notice would probably keep later requests from arriving at all. Once the second request has started the watch, the three-second limit still covers that case. The offer's writer also uses the Reporter earlier than the last words do, so the Reporter has to live as long as the stop runs, which the watch already assumes today.

A test needs a child process, since the outcome is the end of the process. It should pin down that a request made after the offer ends the child with status 255 clearly before three seconds, and that a quick burst of three does not. A third case should show that two requests followed by a withdrawal leave the process alive, and that after a short pause a single new request does not bring a forced end. The timing bounds should be generous, because both the polling and the 500 ms for the last words add to the measured time.

@@ -1,5 +1,6 @@
 // Start-up, shut-down, the console control handler and directory search.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,17 +26,28 @@
     return 1;
 }
 
-// Time the orderly stop gets after the second request before the process
-// ends itself, and the status it ends with then.
+// Longest time the orderly stop gets after the second request before the
+// process ends itself, and the status it ends with then.
 constexpr uint32_t kForcedEndDelayMs = 3000;
 constexpr int kForcedEndExitCode = 255;
+// A further request cuts that time short, but only once this much of it has
+// passed: a key held down sends several requests in a burst, and a healthy
+// stop must not fall victim to them.
+constexpr uint32_t kHurryDelayMs = 1000;
+static_assert(kHurryDelayMs < kForcedEndDelayMs, "a further request needs time left to cut short");
+// How often the watch looks for a further or a withdrawn request.
+constexpr uint32_t kWatchPeriodMs = 100;
+// Offered once a further request counts, and said when one came.
+constexpr const char* kHurryOffer = "－ 終了処理中です。もう一度CTRL+Cを押すと直ちに強制終了します\n";
+constexpr const char* kHurriedEndNotice = "－ 再度の停止要求により強制終了します\n";
 // Longest wait for the console and log text to go out before the process
 // ends: a console or log that nobody reads must not keep it alive.
 constexpr uint32_t kLastWordsMs = 500;
 
 std::atomic<uint32_t> stopRequestCount{0};
 
-// Text that is handed on before the process ends, when it can be.
+// Text that is handed on, when it can be, while the orderly stop may be
+// stuck or just before the process ends.
 struct LastWords {
     Reporter* reporter = nullptr;
     const char* notice = nullptr;
@@ -60,23 +72,49 @@
 }
 
 // Every write may block (a pipe nobody reads, a stalled terminal): they run
-// on a thread of their own that the caller waits for a short while only. The
-// record is shared, so that neither side frees it while the other still
-// uses it.
-void HandOnLastWords(Reporter& reporter, const char* notice) {
-    const SharedLastWords words(new (std::nothrow) LastWords);
-    if (!words || !words->done.Valid()) return;
+// on a thread of their own, which the caller may wait for or leave alone.
+// The record is shared, so that neither side frees it while the other still
+// uses it. Null when the thread could not be started.
+SharedLastWords StartLastWords(Reporter& reporter, const char* notice) {
+    SharedLastWords words(new (std::nothrow) LastWords);
+    if (!words || !words->done.Valid()) return nullptr;
     words->reporter = &reporter;
     words->notice = notice;
     auto* share = new (std::nothrow) SharedLastWords(words);
-    if (share == nullptr) return;
+    if (share == nullptr) return nullptr;
     platform::ThreadHandle writer = platform::StartThread(WriteLastWords, share);
     if (!writer) {
         delete share;
-        return;
+        return nullptr;
     }
     platform::DetachThread(writer);
-    words->done.WaitFor(kLastWordsMs);
+    return words;
+}
+
+// For the end of the process: the text gets a short while to go out.
+void HandOnLastWords(Reporter& reporter, const char* notice) {
+    const SharedLastWords words = StartLastWords(reporter, notice);
+    if (words) words->done.WaitFor(kLastWordsMs);
+}
+
+// What ended a stretch of watching the orderly stop.
+enum class WatchEnd {
+    TimeUp,
+    Withdrawn,  // the stop request was taken back
+    Hurried,    // a further stop request came
+};
+
+// Watches until the given time. Further requests end the watching only when
+// `hurriable` is set; those from before the call never do.
+WatchEnd WatchStop(std::chrono::steady_clock::time_point until, bool hurriable) {
+    const uint32_t seen = stopRequestCount.load();
+    // Measured by the clock: many short sleeps that each run long add up.
+    while (std::chrono::steady_clock::now() < until) {
+        platform::SleepMs(kWatchPeriodMs);
+        if (StopRequested.load() == 0) return WatchEnd::Withdrawn;
+        if (hurriable && stopRequestCount.load() != seen) return WatchEnd::Hurried;
+    }
+    return WatchEnd::TimeUp;
 }
 
 // A second stop request means the user is waiting: when the orderly stop is
@@ -85,21 +123,35 @@
 // user.
 uint32_t ForcedEndWatch(void* argument) {
     Reporter& reporter = *static_cast<Reporter*>(argument);
-    platform::SleepMs(kForcedEndDelayMs);
+    const auto start = std::chrono::steady_clock::now();
+    WatchEnd end = WatchStop(start + std::chrono::milliseconds(kHurryDelayMs), false);
+    if (end == WatchEnd::TimeUp) {
+        // Not waited for: the console may be what the stop is stuck on.
+        StartLastWords(reporter, kHurryOffer);
+        end = WatchStop(start + std::chrono::milliseconds(kForcedEndDelayMs), true);
+    }
     // The program never withdraws a stop request; an embedding test does,
     // and then nothing is stuck.
-    if (StopRequested.load() == 0) {
+    if (end == WatchEnd::Withdrawn) {
         stopRequestCount.store(0);
         return 0;
     }
-    HandOnLastWords(reporter, "－ 終了処理が応答しないため強制終了します\n");
+    HandOnLastWords(reporter, end == WatchEnd::Hurried ? kHurriedEndNotice
+                                                       : "－ 終了処理が応答しないため強制終了します\n");
     platform::EndProcessNow(kForcedEndExitCode);
 }
 
+// Counts a stop request. The second one starts the watch, which finds the
+// later ones in the count.
 void WatchForStuckStop(Reporter& reporter) {
     if (stopRequestCount.fetch_add(1) != 1) return;
     platform::ThreadHandle watch = platform::StartThread(ForcedEndWatch, &reporter);
-    if (watch) platform::DetachThread(watch);
+    if (!watch) {
+        // Nobody would see a further request: let the next one try again.
+        stopRequestCount.store(1);
+        return;
+    }
+    platform::DetachThread(watch);
 }
 
 bool IsSeparator(char c) {
@@ -222,6 +274,8 @@
         return false;
     }
     StopRequested.store(1);
+    // Ahead of the notice, whose write may block: the watch must learn of
+    // this request all the same.
     WatchForStuckStop(reporter);
     if (reporter.ProgressShown()) {
         reporter.WriteStdout(notice, std::strlen(notice));
